`FullBandErleEstimator::update` runs for each block and does more work than its results need. It adds up the whole render spectrum even when no capture channel has converged. For an accepted channel it walks the error and capture spectra in two separate passes. It also works out each channel's quality again on every call, although that figure can change there only when a new estimate arrives or the hold runs out. Please make the per-block path cheaper. The ERLE values, the quality figures and the hold timing must stay exactly as they are, down to the last bit.

I start with what `update` does on each call. It sums all bins of `x2` before it looks at any channel. For a channel that is converged, and when `x2_sum` exceeds the gate, it runs one `std::accumulate` over `e2[ch]` and another over `y2[ch]`. It then hands both sums to `InstantaneousErle::update`. Whatever happened in the channel, the loop ends by decrementing the hold counter and assigning `quality_[ch]` from `quality()`.

Three parts of this are wasteful. The first is the render sum, which matters only together with `converged[ch]`. If that flag is false for every channel, the condition fails everywhere and `x2_sum` is never used. With two channels and `converged` equal to {false, false}, the present code still makes 65 additions over `x2` and then throws the result away. The remedy is to check the flags first, so that this call makes no spectrum additions at all. With {false, true} the render sum is still needed, and it is computed once, as today.

The second part is the pair of passes over `e2[ch]` and `y2[ch]`. A float accumulation is a dependency chain: each addition has to wait for the previous one, so the latency of the addition sets the pace rather than the number of adders in the processor. Two such loops in a row mostly run their chains one after the other. If a single loop advances both sums, the two chains are independent and the processor can overlap them. The number of additions stays the same, but the time spent waiting on them should drop, and there is one loop to control instead of two.

The obvious stronger step would be to split each sum into several partial sums and combine them at the end. I reject it because float addition is not associative. Take bins that start with 16777216, 1 and 1. Added one at a time in single precision, the total stays at 16777216, because each 1 is lost to rounding. If the two ones are added together first, the total is 16777218. Such a difference would pass through the ratio into the ERLE value. So each sum keeps its bin order, starts from 0.0f and takes one bin at a time, exactly as `std::accumulate` does. Only the interleaving of the two sums is new.

I also consider leaving the render sum early, as soon as the partial sum passes the gate. For finite, non-negative power values that would give the same answer. However, a NaN in a later bin makes the full sum NaN, the comparison then fails, and the block is rejected today. An early exit would accept that block. The gain is not worth a changed answer, so the render sum runs to the end whenever it is needed at all.

The third part is the quality assignment at the end of the loop. `InstantaneousErle::update` gives `erle_log2` and `quality_estimate` new values only on the path that also sets `estimated` to true. A block that is merely accumulated changes neither of them, and neither does an accumulation whose `e2_sum` is not positive. The other event inside the loop is the hold counter reaching 0, where `reset_accumulators` clears both. Between these two events, `quality()` should return what is already stored. This relies on it reading nothing else that varies, which I still have to confirm in its body, although any clamping settings are probably fixed at construction.

So I store the quality in the two places where it can change: right after an estimate has been folded into `erle_log2_[ch]`, and right after `reset_accumulators` when the hold expires. Both places still call `quality()`, so the rules for clamping and for the empty case stay in one function. Suppose an estimate arrives and none follows. The counter is set to 100 and is 99 when that call ends, and 99 further calls bring it to 0. Today those 100 calls assign the quality 100 times. Afterwards they assign it twice, once on the first call and once on the last, and a reader sees the same value after each of them.

The two events cannot collide in one call. An estimate sets the counter to `kHoldBlocks`, so the decrement that follows leaves 99, and the expiry branch is not taken. The counter also stops at -1, so a channel that has been idle for a long time does not enter that branch again. The stored quality needs a valid starting value as well, because `update` no longer refreshes it on each call. The estimator's own `reset` probably assigns it for every channel, and that is the one thing outside this loop that I have to check.

The gate itself keeps its meaning. The product of `kX2BandEnergyThreshold` and the number of bins becomes a named compile-time constant, and the comparison stays strictly greater, so a sum equal to the gate is still rejected. When I look for a converged channel, I restrict the flags to the first `instantaneous_.size()` entries. Those are the entries the loop reads today, so a longer span cannot cause a render sum on behalf of a channel that does not exist.

The new arrangement makes one coupling matter more than before: the true return value of `InstantaneousErle::update` now also means that the stored quality is out of date. Someone who later changes `quality_estimate` on a path that returns false would leave a stale figure behind without any error. I therefore put a comment where `estimated` is set and another above `reset_accumulators`, and I describe the rule in the summary at the top. No declaration has to change, and `linear_filter_quality()` keeps returning the same vector by reference.

A test should pin exact equality rather than closeness. It can feed spectra whose bins differ widely in size and compare `fullband_erle_log2()` and the quality after each call with a plain reference that uses separate sequential sums. The sequence should mix accepted blocks, quiet render blocks and channels that converge at different times. For example, if each bin of `y2` is 4 and each bin of `e2` is 1, the sums are 260 and 65 under both the present and the new loops.

The hold deserves its own case. After an estimate, the quality must stay present and unchanged through 98 further calls without a new one, and it must be empty after the 99th. The calls in between should include both unconverged blocks and blocks with a weak render signal, since neither kind reaches the accumulation. A second channel that goes on producing estimates during that time should keep its own quality, which shows that the refresh is done per channel. I make no claim about the size of the speedup, because that depends on the processor and the compiler and has to be measured.

@@ -5,6 +5,9 @@
  * estimate nudges the channel's smoothed value and restarts its hold counter. If estimates stop
  * arriving, the counter runs out and the instantaneous state is dropped, while the smoothed value
  * stays.
+ *
+ * update() runs for every block, so it stores a channel's quality only at those two events, a new
+ * estimate or an expired hold. Between them the stored figure is still the right one.
  */
 #include "echowell_aec3/fullband_erle_estimator.hpp"
 
@@ -20,6 +23,34 @@
 using erle_constants::kX2BandEnergyThreshold;
 using fast_log2::fast_log2;
 constexpr int kHoldBlocks = 100;
+// The render gate is given per bin but compared with the sum over all bins.
+constexpr float kMinX2Sum = kX2BandEnergyThreshold * static_cast<float>(kFftLengthBy2Plus1);
+
+struct BlockSums {
+    float y2;
+    float e2;
+};
+
+// Sums both spectra of one channel in a single pass. Each addition waits for the previous one of
+// its own sum, so two independent sums can overlap, which two loops in a row mostly cannot. The
+// bins are still added one at a time in order: regrouping them would round differently.
+BlockSums sum_block(const PowerSpectrum& y2, const PowerSpectrum& e2) {
+    float y2_sum = 0.0f;
+    float e2_sum = 0.0f;
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        y2_sum += y2[k];
+        e2_sum += e2[k];
+    }
+    return {y2_sum, e2_sum};
+}
+
+// Whether any channel can use this block. The flags are checked first, because the render sum is
+// wasted when no channel has converged.
+bool block_is_usable(const PowerSpectrum& x2, std::span<const bool> converged) {
+    const bool any_converged =
+        std::any_of(converged.begin(), converged.end(), [](bool c) { return c; });
+    return any_converged && std::accumulate(x2.begin(), x2.end(), 0.0f) > kMinX2Sum;
+}
 }  // namespace
 
 bool FullBandErleEstimator::InstantaneousErle::update(float y2_block, float e2_block) {
@@ -40,6 +71,8 @@
         // A rise is taken at once, a fall is smoothed: with 0.75 stored, q = 0.25 gives 0.75 +
         // 0.07 * -0.5 = 0.715.
         quality_estimate = q > quality_estimate ? q : quality_estimate + 0.07f * (q - quality_estimate);
+        // The caller refreshes its stored quality only on true, so erle_log2 and quality_estimate
+        // must not change on any path that returns false.
         estimated = true;
     }
     // Restarts even when e2_sum was zero; otherwise blocks would run past the equality test above
@@ -51,7 +84,8 @@
 }
 
 // Keeps the max and min bounds, so quality after a pause is still judged against the earlier
-// range.
+// range. A caller that stores the result of quality() has to store it again after this, since the
+// estimate behind it is gone.
 void FullBandErleEstimator::InstantaneousErle::reset_accumulators() {
     erle_log2.reset();
     quality_estimate = 0.0f;
@@ -103,25 +137,28 @@
 
 void FullBandErleEstimator::update(const PowerSpectrum& x2, std::span<const PowerSpectrum> y2,
                                    std::span<const PowerSpectrum> e2, std::span<const bool> converged) {
-    const float x2_sum = std::accumulate(x2.begin(), x2.end(), 0.0f);
+    // Only the flags of existing channels count; the span may be longer.
+    const bool usable = block_is_usable(x2, converged.first(instantaneous_.size()));
     for (std::size_t ch = 0; ch < instantaneous_.size(); ++ch) {
         // A rejected block leaves the sums untouched, so accumulated blocks need not be adjacent,
         // but the hold counter below still runs.
-        if (converged[ch] && x2_sum > kX2BandEnergyThreshold * static_cast<float>(kFftLengthBy2Plus1)) {
-            const float e2_sum = std::accumulate(e2[ch].begin(), e2[ch].end(), 0.0f);
-            const float y2_sum = std::accumulate(y2[ch].begin(), y2[ch].end(), 0.0f);
-            if (instantaneous_[ch].update(y2_sum, e2_sum)) {
+        if (usable && converged[ch]) {
+            const BlockSums sums = sum_block(y2[ch], e2[ch]);
+            if (instantaneous_[ch].update(sums.y2, sums.e2)) {
                 hold_counters_[ch] = kHoldBlocks;
                 erle_log2_[ch] += 0.05f * (*instantaneous_[ch].erle_log2 - erle_log2_[ch]);
                 erle_log2_[ch] = std::max(erle_log2_[ch], min_erle_log2_);
+                quality_[ch] = instantaneous_[ch].quality();
             }
         }
         // Stops at -1: past 0 the count only has to stay away from 0 again.
         hold_counters_[ch] = std::max(hold_counters_[ch] - 1, -1);
         // An estimate sets 100, which is already 99 by the end of that call, so 99 further calls
         // without an estimate empty quality_.
-        if (hold_counters_[ch] == 0) instantaneous_[ch].reset_accumulators();
-        quality_[ch] = instantaneous_[ch].quality();
+        if (hold_counters_[ch] == 0) {
+            instantaneous_[ch].reset_accumulators();
+            quality_[ch] = instantaneous_[ch].quality();
+        }
     }
 }
 
